The pacer's tests run on a fake clock that wakes exactly on time, while a real sleep often returns slightly late. Let tests simulate late wake-ups, and check that such delays do not accumulate into drift over a long run of frames.

FakeClock::sleepUntil records the requested wait and then sets t to exactly until, so every simulated sleep is perfect. A real sleep only promises not to return early and commonly wakes a fraction of a millisecond late. FramePacer places boundary n at start plus n / rate precisely so that small delays do not add up, but this fake cannot produce a delay caused by the sleep itself. A pacer that carried each late wake-up into its next deadline would therefore not be exposed by it.

I give the fake clock an oversleep duration that is added whenever a sleep really advances time. It is zero by default, so a test that does not set it gets the same times as before. Advancing the clock by hand between frames could imitate the delay, but it would blur the difference between work and a late wake-up, and each test would have to repeat it. A deadline that has already passed still leaves t alone, because there is no wait that could overrun. The sleeps vector keeps recording the requested wait, without the overrun, since that is what the pacer decides.

With 5 ms of work per frame at 60 frames a second, the first sleep aims at 16'666'666 ns after the start. Today the clock lands exactly there. With an oversleep of 200 us it lands at 16'866'666 ns, and the next sleep should shrink to 11'466'667 ns to reach the second boundary at 33'333'333 ns. If the delays accumulated instead, 600 frames would finish about 120 ms late.

The test should pin down that 600 frames end at 10 s plus a single 200 us, that the schedule never restarts, and that the last requested sleep absorbs the previous overrun. It should also check the frame times: the second frame's delta is 200 us longer, because the first frame began on time and the second began late. After that every frame begins equally late, so the deltas return to 1/60 s. The body of endFrame still has to be checked against this, but the absolute boundary formula makes these values the expected ones.

@@ -15,10 +15,11 @@
     TimePoint now() override { return t; }
     void sleepUntil(TimePoint until) override {
         sleeps.push_back(until - t);
-        if (until > t) t = until;
+        if (until > t) t = until + oversleep;
     }
     void advance(std::chrono::nanoseconds d) { t += d; }
     TimePoint t{std::chrono::seconds(1000)};
+    std::chrono::nanoseconds oversleep{0};  // how late each sleep wakes
     std::vector<std::chrono::nanoseconds> sleeps;
 };
 
@@ -49,6 +50,23 @@
     EXPECT_EQ(pacer.restarts(), 0);
     // The last boundary gap is 10 s - 599/60 s = 16'666'667 ns, minus the 5 ms of work.
     EXPECT_EQ(clock.sleeps.back(), 11'666'667ns);
+}
+
+TEST_F(FramePacerTest, LateWakeUpsDoNotAddUp) {
+    FramePacer pacer(60, false, clock);
+    clock.oversleep = 200us;
+    const auto start = clock.t;
+    frame(pacer, 5ms);
+    // The second frame is the first to begin late; from then on all begin equally late.
+    EXPECT_NEAR(frame(pacer, 5ms), 1.0 / 60 + 0.0002, 1e-8);
+    for (int i = 2; i < 600; ++i) {
+        double dt = frame(pacer, 5ms);
+        EXPECT_NEAR(dt, 1.0 / 60, 1e-8) << "frame " << i;
+    }
+    EXPECT_EQ(clock.t - start, 10s + 200us);  // one late wake-up, not 600 of them
+    EXPECT_EQ(pacer.restarts(), 0);
+    // The last gap of 16'666'667 ns, minus the 5 ms of work and the 200 us overslept before it.
+    EXPECT_EQ(clock.sleeps.back(), 11'466'667ns);
 }
 
 TEST_F(FramePacerTest, ALateFrameIsCaughtUpOnTheSameSchedule) {
